The HATCH records that RandomRecord gives the fuzzer are held to limits that only drawings compared between systems need. Boundaries never have elliptical edges, spline edges come without knots, every path has type 1, the counts of paths and dashes are always true, and no seed points follow. Code that reads those groups is hardly exercised by generated records. Records should contain such hatches, with counts that are now and then false. RandomDrawing and OddDrawing must give the same bytes per seed as today; only HATCH records from RandomRecord may differ.

The generator serves two kinds of callers. RandomDrawing and OddDrawing feed a comparison and a program that prints digests, so what they write has to be drawn alike by every build. RandomRecord feeds the fuzzer's mutator, which asks for records from seeds of its own. Nothing I know of compares how such a record is drawn, yet its hatches obey the same restrictions as those in the drawings.

The clearest restriction is in the comment above WriteHatchPath: no ellipses, because each system splits their rectangles differently. That is a good reason for a listing and no reason for a fuzzer, which only wants the reader to survive. In the edge loop, group 72 is "2", "4" or "1" for a kind drawn from three, so an edge of type 3 is never written on purpose.

The spline edge is also thin. When kind is 1, the loop writes 72 with "4", one point with codes 10 and 20, and then continues with the next edge. There is no degree, no knot count, no knot and no second control point. Any code that reads knots or control points by count in a hatch boundary gets nothing to work on from a generated record.

The surrounding groups are just as tame. Each path begins with 92 and "1", whether corners or edges follow. Group 91 always gives the true number of paths and 79 the true number of dashes. The pattern families are not preceded by a group 78, and 98 is always "0" when it is written. A solid hatch returns before reaching 98 at all. False counts are exactly where a reader that loops or allocates by a count can go wrong.

I could lift the limits whenever isOdd is set, since RandomRecord already sets it. But OddDrawing sets it too, and its digests are only useful if they agree between systems. Elliptical edges there would break that, and any additional draw would change the bytes for a seed. So Writer gets its own flag, isLoose, which only RandomRecord sets.

The bytes of the drawings depend on the sequence of draws as well as on the values, so isLoose has to be tested before any new Chance or Below. ToldCount does that: with isLoose false, the && stops before Chance(10) and the function returns the plain count. In WriteHatchPath the test of isLoose likewise comes before Chance(70). In WriteHatch, families is drawn at the same point as the old loop initialiser drew it, and WriteSeeds draws no number of seeds unless isLoose is set.

I prefer a separate function for the fuller path, WriteToldHatchPath, over threading conditions through WriteHatchPath. The path type has to be written first and should mostly match the shape that follows, so the choice between corners and edges must precede group 92. The existing function writes 92 before it makes that choice. Reordering it would shift the draws for every drawing with a hatch path. With Chance(70), the old form still appears in some records, which keeps paths without a group 93 in the mix.

Both functions need points near the hatch's place, so I turn the two lambdas into WriteBeside. It writes x within 12 units of the given middle, then y likewise with the code plus 10, in the same order as the lambdas do. The local point lambda stays and forwards to it, so the rest of WriteHatchPath needs no change beyond a comment on the edge types. For an ellipse I pass 0.0 and 0.0 as the middle of group 11, because that group holds the axis relative to the centre.

For a spline edge, take degree 3 and five control points. Today such an edge is 72 with "4", then one 10 and one 20. With WriteSplineEdge, and when the counts are told truthfully, 94 is "3", 95 is "9" and 96 is "5". The knots are then 0, 0, 0, 0, 1, 2, 2, 2, 2, unless one is replaced by a random coordinate, and five points follow. With 10% probability each count is replaced by a number below 12, so 95 might say "2" in front of nine knots.

A hatch with two paths shows the effect of the flag. In a drawing, 91 is "2" today and stays "2", because isLoose is false and ToldCount makes no draw. In a record, 91 is usually "2", but it may be "11" although two paths follow, or "0" although two paths follow. I keep the replacements below 12, so the false values are small. Huge counts are something the mutator can probably produce by itself.

Some control counts need care. If controlCount does not exceed degree, controlCount - degree would wrap around as an unsigned value, so lastKnot becomes 0 and every regular knot is 0. The inner knot uses i - degree only when i is greater than degree. A path with a count of 0 writes no corner or edge but still has 93 and 97. Degree 0 is possible too, and the same formulas hold for it.

Two codes deliberately occur in two meanings. A spline edge may end with 97 for its fit points, and the path itself ends with 97 for its source objects, so a reader has to tell the two apart by position. Seed points use 10 and 20, the same codes as corners, after 98. A reader that treats every group 10 as a corner would add them to the last path. Solid hatches in records now get seeds too, which means the early return has to apply only when isLoose is false.

The same seed will give a different HATCH record than before, so a fuzzing run that is replayed from its random state may take another course. That is the purpose of the change. Records of other kinds keep their bytes, since every use of isLoose lies in the hatch functions. The header describes RandomRecord as one record as in OddDrawing; that remains right in outline, and I put the exception in a comment at the definition.

A test should first pin the drawings: the digests of OddDrawing and the bytes of RandomDrawing over a range of seeds must equal those from before, on the same compiler. For RandomRecord, it could go through many seeds, take the records that begin with HATCH, and check that 72 with "3", a 95 followed by knots, and a 98 above zero each occur at least once. Whether the reader copes with all of these is for the fuzzer to find out, and I have yet to run it.

@@ -54,6 +54,7 @@
   std::string text;
   bool tellsSize = false;  // in its header
   bool isOdd = false;      // see OddDrawing
+  bool isLoose = false;    // nobody compares how it is drawn, see RandomRecord
 
  private:
   std::mt19937 random;
@@ -525,14 +526,99 @@
   if (writer.Chance(40)) writer.Group(1040, writer.Number(0.0, 8.0));
 }
 
-// A path of a hatch's boundary about a place. Small, as each of its rows goes to the listing. No ellipses:
-// their rectangles are split otherwise by each system.
+// How many of something follow: always true in drawings, now and then false in loose records.
+std::string ToldCount(Writer& writer, uint32_t count) {
+  return std::to_string(writer.isLoose && writer.Chance(10) ? writer.Below(12) : count);
+}
+
+void WriteBeside(Writer& writer, int32_t code, double x, double y) {
+  writer.Group(code, writer.Number(x - 12.0, x + 12.0));
+  writer.Group(code + 10, writer.Number(y - 12.0, y + 12.0));
+}
+
+// With the knots at both ends repeated, as most files have them. The points it was fitted to are counted by
+// the same code as the objects that its path was made from.
+void WriteSplineEdge(Writer& writer, double x, double y) {
+  const uint32_t degree = writer.Chance(90) ? 3 : writer.Below(6);
+  const uint32_t controlCount = writer.Chance(90) ? degree + 1 + writer.Below(4) : writer.Below(4);
+  const uint32_t knotCount = controlCount + degree + 1;
+  const uint32_t lastKnot = controlCount > degree ? controlCount - degree : 0;
+  const bool rational = writer.Chance(30);
+  writer.Group(94, std::to_string(degree));
+  writer.Group(73, rational ? "1" : "0");
+  writer.Group(74, std::to_string(writer.Below(2)));
+  writer.Group(95, ToldCount(writer, knotCount));
+  writer.Group(96, ToldCount(writer, controlCount));
+  for (uint32_t i = 0; i < knotCount; ++i) {
+    const uint32_t knot = i > degree ? std::min(i - degree, lastKnot) : 0;
+    writer.Group(40, writer.Chance(2) ? writer.Coordinate() : std::to_string(knot));
+  }
+  for (uint32_t i = 0; i < controlCount; ++i) {
+    WriteBeside(writer, 10, x, y);
+    if (rational) writer.Group(42, writer.Number(0.0, 3.0));
+  }
+  if (!writer.Chance(40)) return;
+  const uint32_t fitCount = writer.Below(5);
+  writer.Group(97, ToldCount(writer, fitCount));
+  for (uint32_t i = 0; i < fitCount; ++i) WriteBeside(writer, 11, x, y);
+}
+
+// A line, an arc, a part of an ellipse or a spline; seldom one that says it is another.
+void WriteHatchEdge(Writer& writer, double x, double y) {
+  static const char* const oddRatios[] = {"1", "0.0001", "0", "-0.5", "1.5"};
+  const uint32_t kind = 1 + writer.Below(4);
+  writer.Group(72, std::to_string(writer.Chance(97) ? kind : writer.Below(8)));
+  if (kind == 4) return WriteSplineEdge(writer, x, y);
+  WriteBeside(writer, 10, x, y);
+  if (kind == 1) return WriteBeside(writer, 11, x, y);
+  if (kind == 2) {
+    writer.Group(40, writer.Number(0.0, 8.0));
+  } else {
+    WriteBeside(writer, 11, 0.0, 0.0);  // the axis, from the centre
+    writer.Group(40, writer.Chance(30) ? writer.OneOf(oddRatios) : writer.Number(0.05, 1.0));
+  }
+  const bool whole = writer.Chance(30);
+  writer.Group(50, whole ? "0.0" : writer.Number(-90.0, 360.0));
+  writer.Group(51, whole ? "360.0" : writer.Number(-90.0, 450.0));
+  writer.Group(73, std::to_string(writer.Below(2)));
+}
+
+// A path that tells its type, the number of its corners or edges, and the objects it was made from.
+void WriteToldHatchPath(Writer& writer, double x, double y) {
+  const bool isPolyline = writer.Chance(30);
+  const uint32_t type = 1 + 16 * writer.Below(2) + (isPolyline ? 2 : 0);
+  writer.Group(92, std::to_string(writer.Chance(90) ? type : writer.Below(64)));
+  if (isPolyline) {
+    writer.Group(72, std::to_string(writer.Below(2)));
+    writer.Group(73, std::to_string(writer.Below(2)));
+  }
+  const uint32_t count = writer.Below(7);
+  writer.Group(93, ToldCount(writer, count));
+  for (uint32_t i = 0; i < count; ++i) {
+    if (isPolyline) {
+      WriteBeside(writer, 10, x, y);
+      WriteBulge(writer);
+    } else {
+      WriteHatchEdge(writer, x, y);
+    }
+  }
+  const uint32_t sources = writer.Below(3);
+  writer.Group(97, ToldCount(writer, sources));
+  for (uint32_t i = 0; i < sources; ++i) writer.Group(330, "1F");
+}
+
+// They have the codes of corners, but are none.
+void WriteSeeds(Writer& writer, double x, double y) {
+  const uint32_t seeds = writer.isLoose ? writer.Below(4) : 0;
+  writer.Group(98, ToldCount(writer, seeds));
+  for (uint32_t i = 0; i < seeds; ++i) WriteBeside(writer, 10, x, y);
+}
+
+// A path of a hatch's boundary about a place. Small, as each of its rows goes to the listing. No ellipses
+// but in loose records: their rectangles are split otherwise by each system.
 void WriteHatchPath(Writer& writer, double x, double y) {
-  const auto beside = [&](double middle) { return writer.Number(middle - 12.0, middle + 12.0); };
-  const auto point = [&](int32_t code) {
-    writer.Group(code, beside(x));
-    writer.Group(code + 10, beside(y));
-  };
+  if (writer.isLoose && writer.Chance(70)) return WriteToldHatchPath(writer, x, y);
+  const auto point = [&](int32_t code) { WriteBeside(writer, code, x, y); };
   writer.Group(92, "1");
   if (writer.Chance(50)) {
     writer.Group(72, std::to_string(writer.Below(2)));
@@ -544,6 +630,7 @@
   } else {
     for (uint32_t edges = writer.Below(6); edges > 0; --edges) {
       const uint32_t kind = writer.Below(3);
+      // An arc, a spline without its knots, or a line.
       writer.Group(72, kind == 0 ? "2" : kind == 1 ? "4" : "1");
       point(10);
       if (kind == 2) point(11);
@@ -566,7 +653,7 @@
   writer.Group(45, writer.Chance(20) ? "0.0" : writer.Number(-4.0, 4.0));
   writer.Group(46, writer.Chance(20) ? "0.0" : writer.Number(-4.0, 4.0));
   const uint32_t dashes = writer.Below(5);
-  writer.Group(79, std::to_string(dashes));
+  writer.Group(79, ToldCount(writer, dashes));
   for (uint32_t i = 0; i < dashes; ++i)
     writer.Group(49,
                  writer.Chance(15) ? "0.0" : writer.Number(i % 2 == 0 ? 0.5 : -3.0, i % 2 == 0 ? 6.0 : -0.5));
@@ -578,14 +665,18 @@
   const bool isSolid = !writer.tellsSize || writer.Chance(40);
   writer.Group(2, isSolid ? "SOLID" : writer.Chance(10) ? "solid" : "ANSI31");
   const uint32_t paths = writer.Below(4);
-  writer.Group(91, std::to_string(paths));
+  writer.Group(91, ToldCount(writer, paths));
   const double x = 20.0 + writer.Below(250);
   const double y = 20.0 + writer.Below(150);
   for (uint32_t i = 0; i < paths; ++i) WriteHatchPath(writer, x, y);
   if (writer.Chance(97)) writer.Group(75, std::to_string(writer.Below(3)));
-  if (isSolid) return;
-  for (uint32_t families = writer.Below(4); families > 0; --families) WriteHatchFamily(writer);
-  if (writer.Chance(97)) writer.Group(98, "0");
+  if (isSolid && !writer.isLoose) return;
+  if (!isSolid) {
+    const uint32_t families = writer.Below(4);
+    if (writer.isLoose) writer.Group(78, ToldCount(writer, families));
+    for (uint32_t i = 0; i < families; ++i) WriteHatchFamily(writer);
+  }
+  if (writer.Chance(97)) WriteSeeds(writer, x, y);
 }
 
 struct EntityKind {
@@ -744,6 +835,8 @@
   Writer writer(seed);
   writer.tellsSize = true;
   writer.isOdd = true;
+  // No listing is made of a record, so its hatches may have what each system draws otherwise.
+  writer.isLoose = true;
   if (writer.Chance(55))
     WriteAnyEntity(writer);
   else if (writer.Chance(80))
